The command-line tool tests repeat themselves in ways that make them hard to extend. The procedure that interrupts the running program and looks for a leftover temporary file is written out in full for image output and again for a saved document, with different failure texts. The check for a refused command line (exit code 2 plus a message) is spelled out in the chain, batch and pipe tests, and the two tests of parameter parse messages each carry their own try and catch. State each procedure once, and keep the same command lines, delays, signals and expected messages.

The weight of the duplication is in the interrupt test. Its first half forks, changes into the test folder, executes the program with execl, sleeps, sends a signal, waits for the child and then scans the folder for a file whose name starts with ".out.tif.". Its second half does the same for a document and looks for ".big.rtd.". What really differs is the words on the command line, the name of the file being written, the delay and the signal.

Such a copy is costly because the sequence is delicate. The child must call _exit(127) if execl fails, the parent must wait for the child before it scans the folder, and a failed fork must never reach kill. A correction to one copy can easily miss the other. The copies already differ in a small way: the first reports "left after a signal" with the signal number, while the second says "left after an interrupt" and gives no number.

The second repetition is the check for a refused command line. The chain test and the batch test each build a vector of pairs, loop over it, run the program, expect exit code 2 and look for a message in the output. The two loop bodies make the same two checks with the same failure details. The pipe test makes those two checks by hand for a missing --output-format and for the unknown type gif, and there a wrong exit code is reported without the command line that caused it.

The third repetition is in the parameter parsing test. Two try blocks call App::ParseFilterParameters, record a failure if it returns, catch App::UsageError and compare what() with a fixed text. Each takes six lines to say that one value typed for one flag gives one message, and the expected message sits at the bottom of the block, away from the value that provokes it.

I put the first two procedures into the CommandTools fixture, because both need members that it inherits: Run for the refused command lines and m_Folder for the interrupted program. The parse message needs neither, so it becomes a free function beside Filter. The shared CommandLine support could also hold the fixture helpers, but these tests are the ones I am changing, and moving helpers there would widen the change to other test files without need.

ExpectUsageError takes the arguments and the expected part of the output, and makes the two checks that the loops make now. With it the pair vectors have no purpose, so each case becomes one call. An alternative is to keep the tables and share just the loop body, but then every use still needs the long std::vector of std::pair type around two or three rows. Direct calls are shorter, and a failing case still prints its arguments.

InterruptProgram takes the name of the file being written, the delay, the signal and then the program's words as a parameter pack. The pack expands straight into execl, between "--quiet" and the terminating null pointer, so the child does exactly what it does today. Passing a vector to execv would also work, but it needs an array of char pointers prepared before the fork. Going through Run is not an option, because Run uses popen and the signal has to reach the program itself rather than a shell.

The assertion on fork needs care. ASSERT_GE returns from the function in which it stands, so inside a helper it would leave the helper and let the test's loop go on. Today a failed fork ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The early return inside the helper still guarantees that kill is never called with a negative process number.

As an example, take a delay of 40 and SIGINT. The present lines start apply copy on big.png with out.tif as the output, sleep 40 milliseconds, send SIGINT, wait, and expect no entry starting with ".out.tif.". The new call passes "out.tif", 40 and SIGINT, followed by the same six words. The helper builds the prefix "." + target + ".", which is again ".out.tif.", and scans after the same waitpid. The removal of out.tif between rounds stays in the test, because the document half has no such step.

For the document half with a delay of 300, the call passes "big.rtd", 300 and SIGINT, then doc, filter, big.rtd and copy. The prefix becomes ".big.rtd.", as now. The one visible difference is the text of a failure, which takes the wording of the first half and so includes the signal number. Nothing that passes today depends on that text, and it tells more than the present one.

RefusalMessage takes a filter, a flag and the typed text, and returns the message of the UsageError. For twirl with --angle ninety, the present block catches the error and compares what() with "--angle: \"ninety\" is not a number". The new line compares the returned string with the same literal. The comparison changes from EXPECT_STREQ to EXPECT_EQ because the helper returns a std::string, and it remains an exact match of the whole text.

If the parser wrongly accepts such a value, the present block records "ninety accepted". The helper records a failure that names the filter, the flag and the text, in this case "twirl --angle ninety accepted", and returns an empty string. The outer comparison then fails as well, so one fault gives two failures. I accept that, since the first one states the cause plainly. An exception of any other type still leaves the helper uncaught, just as it leaves the try block today.

In the pipe test, two checks stay as they are. The cases for --quality 0 and the compression squeeze look at the message and do not check the exit code. They probably exit with 2 as well, but passing them to ExpectUsageError would add an expectation that these lines do not make today, and that still has to be checked. The variable result is also still needed there, so its declaration does not change.

No new cases are needed, because the tests themselves are what is being simplified. What has to hold afterwards is that the three chain refusals, the three batch refusals and the two pipe refusals still expect exit code 2 and their present messages, and that both interrupt loops keep their delays and signals. The helpers use names that the file already relies on, such as Run, Contains and the process calls, so no further include is required.

@@ -42,6 +42,38 @@
         CommandLine::SetUp();
         ASSERT_TRUE(IO::WriteImage(m_Folder / "in.png", *Picture(61, 43, 1)));
     }
+
+    // Expects the program to refuse arguments with the usage code 2 and to print message.
+    void ExpectUsageError(const std::string& arguments, const std::string& message) {
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments;
+        EXPECT_TRUE(Contains(result.output, message)) << arguments << "\n" << result.output;
+    }
+
+    // Starts the program with words, sends it signal after delay milliseconds and expects that no
+    // temporary file of target, the file it writes, is left in the test folder.
+    template <class... Words>
+    void InterruptProgram(const std::string& target, int delay, int signal, Words... words) {
+        // fork and execl run the program directly, so the signal reaches the program itself
+        // rather than a shell as it would through popen. _exit(127) ends the child without
+        // running the test process's exit handlers if execl fails.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::chdir(m_Folder.c_str());
+            ::execl(RASTERTOOLS_PROGRAM, RASTERTOOLS_PROGRAM, "--quiet", words...,
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ::kill(child, signal);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Any name starting ".TARGET." is a leftover temporary of the atomic write.
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("." + target + "."))
+                << entry.path() << " left after a signal " << signal << " at " << delay << " ms";
+    }
 };
 
 // Looks up a catalogue filter by name; a name that is not found is recorded as a test failure.
@@ -49,6 +81,19 @@
     const auto* filter = RasterTools::FindFilter(name);
     EXPECT_NE(filter, nullptr) << name;
     return *filter;
+}
+
+// The message of the UsageError that text typed for flag gives; text that is accepted is recorded
+// as a test failure and gives an empty message.
+std::string RefusalMessage(const RasterTools::FilterInfo& filter, const std::string& flag,
+                           const std::string& text) {
+    try {
+        App::ParseFilterParameters(filter, {{flag, text}});
+    } catch (const App::UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << filter.name << " --" << flag << " " << text << " accepted";
+    return {};
 }
 
 } // namespace
@@ -133,18 +178,8 @@
     EXPECT_DOUBLE_EQ(std::get<double>(App::ParseFilterParameters(noise, {{"intensity", "50"}})[0]), 0.5);
     EXPECT_DOUBLE_EQ(std::get<double>(App::ParseFilterParameters(noise, {{"intensity", "100"}})[0]), 1.0);
     EXPECT_EQ(App::FormatShownValue(noise.parameters[0], 0.25), "25");
-    try {
-        App::ParseFilterParameters(noise, {{"intensity", "101"}});
-        ADD_FAILURE() << "101 % accepted";
-    } catch (const App::UsageError& error) {
-        EXPECT_STREQ(error.what(), "--intensity must lie within 0 .. 100 %");
-    }
-    try {
-        App::ParseFilterParameters(Filter("twirl"), {{"angle", "ninety"}});
-        ADD_FAILURE() << "ninety accepted";
-    } catch (const App::UsageError& error) {
-        EXPECT_STREQ(error.what(), "--angle: \"ninety\" is not a number");
-    }
+    EXPECT_EQ(RefusalMessage(noise, "intensity", "101"), "--intensity must lie within 0 .. 100 %");
+    EXPECT_EQ(RefusalMessage(Filter("twirl"), "angle", "ninety"), "--angle: \"ninety\" is not a number");
     // The twirl stores degrees already: the same number.
     EXPECT_EQ(std::get<double>(App::ParseFilterParameters(Filter("twirl"), {{"angle", "90"}})[0]), 90.0);
 
@@ -224,16 +259,11 @@
 
     // Chain syntax errors, a --device given twice across links and a parameter the named filter
     // lacks all exit with the usage code 2.
-    for (const auto& [arguments, message] : std::vector<std::pair<std::string, std::string>>{
-             {"apply twirl in.png out.png :", "must be followed by a filter name"},
-             {"apply twirl --device cpu : copy --device cpu in.png out.png",
-              "--device is given more than once"},
-             {"apply twirl : unsharpmask --angle 3 in.png out.png", "unsharpmask has no parameter --angle"},
-         }) {
-        const Result result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_TRUE(Contains(result.output, message)) << arguments << "\n" << result.output;
-    }
+    ExpectUsageError("apply twirl in.png out.png :", "must be followed by a filter name");
+    ExpectUsageError("apply twirl --device cpu : copy --device cpu in.png out.png",
+                     "--device is given more than once");
+    ExpectUsageError("apply twirl : unsharpmask --angle 3 in.png out.png",
+                     "unsharpmask has no parameter --angle");
 }
 
 // Which filters of a chain take their input a band at a time: those whose read area is bounded; a twirl about
@@ -288,15 +318,9 @@
     EXPECT_EQ(Pixels(m_Folder / "b-copy.tif"), Pixels(m_Folder / "b.png"));
     EXPECT_TRUE(std::filesystem::exists(m_Folder / "in-copy.tif"));
 
-    for (const auto& [arguments, message] : std::vector<std::pair<std::string, std::string>>{
-             {"apply copy in.png b.png out.png", "several inputs with -o"},
-             {"apply copy in.png b.png -o same.png", "several inputs need -o FOLDER/"},
-             {"apply copy in.png sub/in.png -o out/", "would both be written to"},
-         }) {
-        result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_TRUE(Contains(result.output, message)) << arguments << "\n" << result.output;
-    }
+    ExpectUsageError("apply copy in.png b.png out.png", "several inputs with -o");
+    ExpectUsageError("apply copy in.png b.png -o same.png", "several inputs need -o FOLDER/");
+    ExpectUsageError("apply copy in.png sub/in.png -o out/", "would both be written to");
 }
 
 // "-" stands for standard input and standard output. Output through a pipe has no file name to
@@ -306,12 +330,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(Run("apply twirl --angle 30 --device cpu in.png file.tif").exitCode, 0);
     EXPECT_EQ(Pixels(m_Folder / "piped.tif"), Pixels(m_Folder / "file.tif"));
-    result = Run("apply copy in.png -");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(Contains(result.output, "needs --output-format")) << result.output;
-    result = Run("apply copy in.png out.png --output-format gif");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(Contains(result.output, "--output-format: \"gif\" is not a file type")) << result.output;
+    ExpectUsageError("apply copy in.png -", "needs --output-format");
+    ExpectUsageError("apply copy in.png out.png --output-format gif",
+                     "--output-format: \"gif\" is not a file type");
     result = Run("apply copy in.png out.jpg --quality 0");
     EXPECT_TRUE(Contains(result.output, "--quality needs a whole number from 1 to 100")) << result.output;
     result = Run("apply copy in.png out.png --compression squeeze");
@@ -371,25 +392,8 @@
     ASSERT_TRUE(IO::WriteImage(m_Folder / "big.png", *Picture(2400, 1800, 3)));
     for (const int delay : {40, 120, 250, 400, 600, 900}) {
         for (const int signal : {SIGINT, SIGTERM}) {
-            // fork and execl run the program directly, so the signal reaches the program itself
-            // rather than a shell as it would through popen. _exit(127) ends the child without
-            // running the test process's exit handlers if execl fails.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::chdir(m_Folder.c_str());
-                ::execl(RASTERTOOLS_PROGRAM, RASTERTOOLS_PROGRAM, "--quiet", "apply", "copy", "--device",
-                        "cpu", "big.png", "out.tif", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            ::kill(child, signal);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // Any name starting ".out.tif." is a leftover temporary of the atomic write.
-            for (const auto& entry : std::filesystem::directory_iterator(m_Folder))
-                EXPECT_FALSE(entry.path().filename().string().starts_with(".out.tif."))
-                    << entry.path() << " left after a signal " << signal << " at " << delay << " ms";
+            ASSERT_NO_FATAL_FAILURE(InterruptProgram("out.tif", delay, signal, "apply", "copy", "--device",
+                                                     "cpu", "big.png", "out.tif"));
             // Removes the output so the next delay starts from a folder without it.
             std::filesystem::remove(m_Folder / "out.tif");
         }
@@ -397,21 +401,8 @@
     // A document saved by doc filter, interrupted while it writes.
     ASSERT_EQ(Run("doc new big.png -o big.rtd").exitCode, 0);
     for (const int delay : {100, 300, 600, 1000}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::chdir(m_Folder.c_str());
-            ::execl(RASTERTOOLS_PROGRAM, RASTERTOOLS_PROGRAM, "--quiet", "doc", "filter", "big.rtd", "copy",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(child, SIGINT);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        for (const auto& entry : std::filesystem::directory_iterator(m_Folder))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".big.rtd."))
-                << entry.path() << " left after an interrupt at " << delay << " ms";
+        ASSERT_NO_FATAL_FAILURE(
+            InterruptProgram("big.rtd", delay, SIGINT, "doc", "filter", "big.rtd", "copy"));
     }
     // After all the interrupted saves, the document must still open.
     EXPECT_EQ(Run("doc show big.rtd").exitCode, 0) << "the document is whole";
